The planted-fault cases in the drawing check tests put each fault at the first match of its search text. If that text repeats, the fault can land somewhere other than where its description says. The "point between the vertices" case actually puts its circle before the first vertex, and the seed described as below a handle equals one. A search text that is missing or ambiguous should stop the case with a message that says where the matches are. Descriptions should match the planted faults, and coordinate, handle, owner and polyline faults should also be tried in places no case reaches today.

The planted-fault cases rest on a simple promise: take a sound drawing, make one small change to it, and the checker must report the class of that fault. The part that makes the change is `Replace`. It calls `text.find(from)` once and replaces whatever it finds there. Its own comment says that it replaces only the first match. Nothing checks whether there is a second match, so an author who picks a short search text gets no hint that the fault may sit in a different entity from the one in mind.

The clearest consequence is the case described as a point between the vertices of a 3D polyline. Its search text is the two lines `  0` and `VERTEX`, and every vertex of a polyline starts with those lines. The first match is therefore the first vertex, and the circle goes in front of it. The drawing under test reads POLYLINE, CIRCLE, VERTEX, VERTEX. A checker that noticed an interruption only directly after the polyline's head would pass this case, while the situation named in the description would stay untested.

The three coordinate cases have a milder form of the same weakness. They search for ` 10` followed by `1.0`, with nothing to say which entity is meant. The light polyline case a little further down has the same two lines at the start of its own search text, so the pair clearly occurs more than once in the same drawing. Today these faults go to whichever entity comes first, and a reordering of the fixture would move them without anyone noticing.

One description is wrong for a different reason. The case "a handle seed below a handle" writes a seed of `3A`, and the comment above the table says that this equals the group's handle. A seed equal to a handle is worth testing, because the checker's contract is that the seed must be above every handle. But it is the boundary case, and the case that the description names is missing.

I also want to change what happens when the search text is not found at all. `Replace` records a failure with `EXPECT_NE` and returns the text unchanged. The test body then checks a sound drawing and fails a second time with an empty problem list, which distracts from the real cause. An unusable search text means that the case cannot run, so it should stop there.

So I replace the helper with `Plant`, which collects every match and insists on exactly one. It returns a `::testing::AssertionResult`, and the test body wraps the call in `ASSERT_TRUE`. With zero matches or several, the case ends before `CheckDrawing` is called, and the message gives the count and the line number of each match. The line numbers matter in practice, because they show the author which neighbouring line will make the search text unique.

An alternative is to keep the first-match rule and give each entry an occurrence number. I decide against it: a number such as 2 says nothing to a reader, and it silently points to another place as soon as the fixture gains an entity. A longer search text documents itself, since `AcDbCircle` in front of the coordinate says which coordinate is meant. It also fails loudly when the fixture changes in a way that matters.

With the strict rule in place, the three circle coordinates need the `AcDbCircle` line in their search texts, and the replacements repeat it. The values planted stay the same: `nan`, an empty line and `-0.000`. For the remaining entries I have gone through the search texts against the two fixtures and expect one match for each. If I have miscounted one, the new assertion names it at once.

The polyline case becomes three. The circle after the polyline's head is the position that is really tested today, and it keeps its coverage under an honest description. The circle between the vertices now follows the height `1.5` of the first vertex, so the drawing reads POLYLINE, VERTEX, CIRCLE, VERTEX. The third circle stands directly before SEQEND. All three expect `polyline-interrupted`, which the checker's header defines as the sequence from POLYLINE to SEQEND broken by another entity. The stray circle is written out once as `kStrayCircle`, so the three cases differ only in position.

Once a place has to be named, it is easy to reach places that the first match used to hide. I add non-numeric coordinates in a text, a light polyline vertex and a 3D vertex, as well as an empty vertex height. The header describes the `number` class by group code and not by entity, so these expectations follow from it. I leave out a negative zero in the other entities, because that rule concerns only the program's own writing, and I would have to check how the checker tells the two apart.

The handle cases around this part of the table all alter the handle `31`. I add a vertex that takes that handle, a SEQEND that takes its polyline's handle and a group that takes an entity's handle. Each is a handle used twice, which the header lists under `handle`. For owners I add a vertex and a group whose 330 names `77`, the same absent handle that the present owner case uses. I do not touch the owner of SEQEND, because the header says that this pointer is not checked.

The seed entry keeps its value `3A` under a description that says it equals the highest handle, and a second entry uses `39`. In hexadecimal `39` is one less than `3A`, so it is below the group's handle. Both expect `handseed`. Together they pin both sides of a comparison that could easily be written with the wrong operator.

`Plant` now decides whether a case may run, so it deserves a small test of its own. I use a six-line text in which `  8` and `P` stand at lines 1 and 5. Under the old rule, replacing that pair would quietly change line 1. Now the call fails, its message names lines 1 and 5, and the output string keeps what it held before. A text that is absent reports 0 times. With `1.0` added in front, only the second pair matches, and the result shows the change there and nowhere else.

Nothing outside the tests is affected. The assertion on the reported kinds stays as it is, including the padding with spaces that prevents a partial match of a class name. The parameterised test names come from the descriptions, so the polyline case at the first vertex and the renamed seed case appear under new names; anyone who filters on the old names has to adapt. The helper needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the file now creates vectors itself.

@@ -3,9 +3,11 @@
 // class, and the golden drawings of every form the program writes pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DrawingCheck.h"
 #include "TestFiles.h"
@@ -59,13 +61,25 @@
     "100", "AcDbGroup", "300", "", " 70", "     1", " 71", "     1", "340", "30", "340", "31",
     "  0", "ENDSEC", "  0", "EOF"});
 
-// Replaces only the first match. If the fixture lacks the text, the test fails and the text comes
-// back unchanged, so the check would run on the sound drawing.
-std::string Replace(std::string text, std::string_view from, std::string_view to) {
-  size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << "the fixture holds no '" << from << "'";
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// Sets `dxf` to the sound drawing with `to` in the place of `from`, which must stand in it exactly
+// once. Otherwise `dxf` stays as it is, and the failure names the line of every match, so that
+// `from` can take in a neighbouring line of the place that is meant.
+::testing::AssertionResult Plant(const std::string& sound, const std::string& from, const std::string& to,
+                                 std::string& dxf) {
+  std::vector<size_t> places;
+  for (size_t at = sound.find(from); at != std::string::npos; at = sound.find(from, at + 1)) places.push_back(at);
+  if (places.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << from << "' stands " << places.size() << " times in the fixture";
+    for (size_t at : places) {
+      const std::string_view before = std::string_view(sound).substr(0, at);
+      failure << ", at line " << std::count(before.begin(), before.end(), '\n') + 1;
+    }
+    return failure;
+  }
+  dxf = sound;
+  dxf.replace(places[0], from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 // Joins the problem kinds with single spaces, in the order found, repeats included.
@@ -81,8 +95,13 @@
   EXPECT_EQ(kvcheck::Describe(kvcheck::CheckDrawing(kRelease2000)), "");
 }
 
-// base points at one of the two fixtures above. kind is the class that must be among the reported
-// problems; other problems may be reported too.
+// A whole point marker, to be put where no entity of its kind may stand.
+const std::string kStrayCircle =
+    Lines({"  0", "CIRCLE", "  8", "P", " 10", "1.0", " 20", "2.0", " 40", "0.5"});
+
+// base points at one of the two fixtures above. from must stand in it exactly once: a text that
+// repeats takes in a neighbouring line of the place the description names. kind is the class that
+// must be among the reported problems; other problems may be reported too.
 struct Planted {
   const char* description;
   const std::string* base;
@@ -98,9 +117,17 @@
 const Planted kPlanted[] = {
     {"a bare line end", &kRelease12, "P1\r\n", "P1\n", "lines"},
     {"a group code that is no number", &kRelease12, "  8\r\nP\r\n", " 8x\r\nP\r\n", "lines"},
-    {"a coordinate that is no number", &kRelease12, " 10\r\n1.0\r\n", " 10\r\nnan\r\n", "number"},
-    {"an empty coordinate", &kRelease12, " 10\r\n1.0\r\n", " 10\r\n\r\n", "number"},
-    {"a negative zero of our writing", &kRelease12, " 10\r\n1.0\r\n", " 10\r\n-0.000\r\n", "number"},
+    {"a coordinate that is no number", &kRelease12, "AcDbCircle\r\n 10\r\n1.0\r\n", "AcDbCircle\r\n 10\r\nnan\r\n",
+     "number"},
+    {"an empty coordinate", &kRelease12, "AcDbCircle\r\n 10\r\n1.0\r\n", "AcDbCircle\r\n 10\r\n\r\n", "number"},
+    {"a negative zero of our writing", &kRelease12, "AcDbCircle\r\n 10\r\n1.0\r\n",
+     "AcDbCircle\r\n 10\r\n-0.000\r\n", "number"},
+    {"a text position that is no number", &kRelease12, " 10\r\n 1.000\r\n", " 10\r\nnan\r\n", "number"},
+    {"a light polyline vertex that is no number", &kRelease12, " 42\r\n0.50000000\r\n 10\r\n1.0\r\n",
+     " 42\r\n0.50000000\r\n 10\r\nnan\r\n", "number"},
+    {"a 3D polyline vertex that is no number", &kRelease12, "AcDb3dPolylineVertex\r\n 10\r\n1.0\r\n",
+     "AcDb3dPolylineVertex\r\n 10\r\nnan\r\n", "number"},
+    {"an empty height of a 3D polyline vertex", &kRelease12, " 30\r\n1.5\r\n", " 30\r\n\r\n", "number"},
     {"a count that is no integer", &kRelease12, " 90\r\n3\r\n", " 90\r\n3.0\r\n", "number"},
     {"no EOF", &kRelease12, " 0\r\nEOF\r\n", "", "sections"},
     {"pairs after EOF", &kRelease12, "EOF\r\n", "EOF\r\n  0\r\nTEXT\r\n", "sections"},
@@ -114,8 +141,12 @@
     {"a bulge before the first vertex", &kRelease12, " 70\r\n1\r\n 10\r\n0.0", " 70\r\n1\r\n 42\r\n1.0\r\n 10\r\n0.0",
      "entity"},
     {"the fixed vertex count", &kRelease12, " 90\r\n3\r\n", " 90\r\n10000\r\n", "lwpolyline-count"},
-    {"a point between the vertices of a 3D polyline", &kRelease12, "  0\r\nVERTEX",
-     "  0\r\nCIRCLE\r\n  8\r\nP\r\n 10\r\n1.0\r\n 20\r\n2.0\r\n 40\r\n0.5\r\n  0\r\nVERTEX", "polyline-interrupted"},
+    {"a point before the first vertex of a 3D polyline", &kRelease12, " 66\r\n1\r\n 70\r\n1\r\n",
+     " 66\r\n1\r\n 70\r\n1\r\n" + kStrayCircle, "polyline-interrupted"},
+    {"a point between the vertices of a 3D polyline", &kRelease12, " 30\r\n1.5\r\n",
+     " 30\r\n1.5\r\n" + kStrayCircle, "polyline-interrupted"},
+    {"a point after the last vertex of a 3D polyline", &kRelease12, "  0\r\nSEQEND\r\n",
+     kStrayCircle + "  0\r\nSEQEND\r\n", "polyline-interrupted"},
     {"vertex pairs in the text after a light polyline", &kRelease12, " 10\r\n1.0\r\n 20\r\n1.0\r\n",
      " 10\r\n1.0\r\n 20\r\n1.0\r\n  0\r\nTEXT\r\n  8\r\nN\r\n 10\r\n1\r\n 20\r\n1\r\n 40\r\n1\r\n  1\r\nA\r\n"
      " 10\r\n2\r\n 20\r\n2\r\n",
@@ -126,10 +157,18 @@
     {"an entity with a template's handle", &kRelease2000, "  5\r\n31\r\n", "  5\r\n1F\r\n", "handle"},
     {"the handle 0", &kRelease2000, "  5\r\n31\r\n", "  5\r\n0\r\n", "handle"},
     {"a handle that is not hexadecimal", &kRelease2000, "  5\r\n31\r\n", "  5\r\n3G\r\n", "handle"},
-    {"a handle seed below a handle", &kRelease2000, "$HANDSEED\r\n  5\r\n40\r\n", "$HANDSEED\r\n  5\r\n3A\r\n",
-     "handseed"},
+    {"a vertex with the handle of a point", &kRelease2000, "  5\r\n33\r\n", "  5\r\n31\r\n", "handle"},
+    {"a SEQEND with the handle of its polyline", &kRelease2000, "  5\r\n34\r\n", "  5\r\n32\r\n", "handle"},
+    {"a group with the handle of an entity", &kRelease2000, "  5\r\n3A\r\n", "  5\r\n31\r\n", "handle"},
+    {"a handle seed equal to the highest handle", &kRelease2000, "$HANDSEED\r\n  5\r\n40\r\n",
+     "$HANDSEED\r\n  5\r\n3A\r\n", "handseed"},
+    {"a handle seed below the highest handle", &kRelease2000, "$HANDSEED\r\n  5\r\n40\r\n",
+     "$HANDSEED\r\n  5\r\n39\r\n", "handseed"},
     {"an owner that does not exist", &kRelease2000, "330\r\n1F\r\n100\r\nAcDbEntity\r\n  8\r\nN",
      "330\r\n77\r\n100\r\nAcDbEntity\r\n  8\r\nN", "pointer"},
+    {"a vertex owner that does not exist", &kRelease2000, "  5\r\n33\r\n330\r\n1F\r\n",
+     "  5\r\n33\r\n330\r\n77\r\n", "pointer"},
+    {"a group owner that does not exist", &kRelease2000, "}\r\n330\r\nD\r\n", "}\r\n330\r\n77\r\n", "pointer"},
     {"a group member that does not exist", &kRelease2000, "340\r\n31\r\n", "340\r\n99\r\n", "group-member"},
     {"a group member that is no entity", &kRelease2000, "340\r\n31\r\n", "340\r\nD\r\n", "group-member"},
     {"a group missing from the dictionary", &kRelease2000, "  3\r\nP1\r\n350\r\n3A\r\n", "", "group-dictionary"},
@@ -144,11 +183,33 @@
      "dictionary"},
 };
 
+// A fault goes in only where its text stands once. A text that repeats or is missing plants
+// nothing, and the message tells where the matches are.
+TEST(DrawingCheck, FaultsArePlantedInOnePlace) {
+  const std::string sound = Lines({"  8", "P", " 10", "1.0", "  8", "P"});
+  std::string dxf = "untouched";
+
+  const ::testing::AssertionResult twice = Plant(sound, "  8\r\nP\r\n", "", dxf);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "'  8\r\nP\r\n' stands 2 times in the fixture, at line 1, at line 5");
+  EXPECT_EQ(dxf, "untouched");
+
+  const ::testing::AssertionResult missing = Plant(sound, "EOF", "", dxf);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "'EOF' stands 0 times in the fixture");
+  EXPECT_EQ(dxf, "untouched");
+
+  // The line before it makes the second place the only match.
+  EXPECT_TRUE(Plant(sound, "1.0\r\n  8\r\nP\r\n", "1.0\r\n  8\r\nF\r\n", dxf));
+  EXPECT_EQ(dxf, Lines({"  8", "P", " 10", "1.0", "  8", "F"}));
+}
+
 class PlantedFault : public ::testing::TestWithParam<Planted> {};
 
 TEST_P(PlantedFault, IsFoundUnderItsClass) {
   const Planted& p = GetParam();
-  std::string dxf = Replace(*p.base, p.from, p.to);
+  std::string dxf;
+  ASSERT_TRUE(Plant(*p.base, p.from, p.to, dxf)) << p.description;
   auto problems = kvcheck::CheckDrawing(dxf);
   // Padding both the list and the kind with spaces makes only a whole class name match, never part
   // of a longer one.
